The merge benchmarks time only one way a conversation grows: a newer page going through MessageMerge::appendUnknown. Two others have no timing here, although MessageMerge promises that both are linear: loading an older page with prependUnknown, and taking in one new message with upsert. If either became slow in a long chat, nothing in this program would reveal it. Please time both for held conversations of 1,000 and 10,000 messages. The older page should partly overlap what is already held. Before timing, check the complete merged conversation, including its order, and not just its length.

The opening comment says what this program measures on the message side: MessageMerge::appendUnknown merging a 20-message page into conversations of 1,000 and 10,000 messages. The timed block in pollMerge matches that, since it calls appendUnknown(list, page) and discards the result. MessageMerge also declares prependUnknown and upsert, and its header promises that its functions work in time linear in the messages involved. For those two, the promise has no measurement behind it here, so a quadratic search in either would go unnoticed by anyone who runs the benchmarks.

These two are the right ones to add because they are the other ways a conversation gets longer. prependUnknown serves a reader scrolling back through history, and upsert serves a single message that is sent or received. The header also offers replace and without, but replace keeps the length and without can only shorten the list. I leave them out so that the run stays short and every merge benchmark answers the same question: what does it cost to add to a long conversation?

For the older page I want an overlap, because a page that is entirely unknown would never exercise the duplicate check with a hit. An overlap also arises naturally. Page 1 is the newest, so when 5 messages arrive after page 1 was read, everything shifts by 5 and the next page of 20 ends with 5 messages that are already held. With held at 1000, I build 1015 messages and hold those with ids 16 to 1015. The older page has ids 1 to 20, so 16 to 20 are known and 15 are new.

On that input prependUnknown should return ids 1 to 15 followed by the held list, which is exactly the 1015 messages I built. That makes the expected value free: it is the source list itself. A length check alone would be too weak here, because a merge that put the 15 older messages after the held ones would also return 1015 entries. Comparing the whole list with QCOMPARE catches that, and Message has a defaulted operator==, so no helper is needed.

The same approach works for upsert. With held at 1000, I build 1001 messages, hold the first 1000 and pass the last one. Its id is unknown, so the header says it is appended, and the result must equal all 1001 messages. In both benchmarks the expected list and the inputs have to come from one conversation call. Message equality includes createdAt, so a second call could produce different times and make a correct merge fail.

One detail of the upsert timing needs a comment. upsert takes the list by value, while the benchmark keeps its own const copy in list. QList shares its data implicitly, so appending to the argument has to detach first, and each iteration therefore pays for copying the held messages. That is linear as well and fits a caller that still holds the old list, but the figure should not be read as the cost of a bare append.

The rows need sharing. pollMerge_data currently adds the held column and the 1000 and 10000 rows itself, and two more benchmarks would mean three copies that could drift apart, which would make their figures hard to compare. I move those three statements into addHeldRows in the unnamed namespace and have each data slot call it. Calling pollMerge_data from the other data slots would also work, but it would tie them to one benchmark's name for no good reason. The row names and values stay as they are, so selecting pollMerge:1000 on the command line still works.

The opening comment has to change too, since naming only appendUnknown would no longer be true. It should mention the newer page, the older page and the single new message, and keep the statement that results are checked once with QCOMPARE before timing. I set no time limit, because timings depend on the machine. Someone running this by hand can compare the 1000 and 10000 rows, where roughly tenfold growth is what a linear merge should show.

@@ -1,8 +1,8 @@
 /*
  * Qt Test benchmarks, run by hand: parsing a 200-card deck answer as JSON alone and then through
- * Deck::fromJson, and MessageMerge::appendUnknown merging a 20-message page into conversations of
- * 1,000 and 10,000 messages. Each benchmark that produces a result checks it once with QCOMPARE
- * before timing, so a wrong result fails instead of being timed.
+ * Deck::fromJson, and MessageMerge taking a newer page, an older page and a single new message into
+ * conversations of 1,000 and 10,000 messages. Each benchmark that produces a result checks it once
+ * with QCOMPARE before timing, so a wrong result fails instead of being timed.
  */
 #include "models/deck.h"
 #include "providers/message_merge.h"
@@ -51,6 +51,14 @@
     }
     return messages;
 }
+
+// The conversation lengths every merge benchmark runs with, in the column "held".
+void addHeldRows()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("10000") << 10000;
+}
 } // namespace
 
 // Run by hand: `build/tests/bench_deck_chat` (not part of the test command).
@@ -82,9 +90,7 @@
     // A poll whose page 1 (20 messages) brings 5 new ones into a long conversation.
     void pollMerge_data()
     {
-        QTest::addColumn<int>("held");
-        QTest::newRow("1000") << 1000;
-        QTest::newRow("10000") << 10000;
+        addHeldRows();
     }
     void pollMerge()
     {
@@ -103,6 +109,40 @@
             Q_UNUSED(merged);
         }
     }
+
+    // Scrolling back: an older page (20 messages) read after 5 new messages shifted the pages, so
+    // its last 5 are already held.
+    void olderMerge_data() { addHeldRows(); }
+    void olderMerge()
+    {
+        QFETCH(int, held);
+        // For 1000 the list has ids 16 to 1015 and the page ids 1 to 20, of which 1 to 15 are new.
+        const QList<Message> messages = conversation(held + 15);
+        const QList<Message> list = messages.mid(15);
+        const QList<Message> older = messages.mid(0, 20);
+        // The new messages must come first, which the size alone would not show.
+        QCOMPARE(MessageMerge::prependUnknown(older, list), messages);
+        QBENCHMARK
+        {
+            const QList<Message> extended = MessageMerge::prependUnknown(older, list);
+            Q_UNUSED(extended);
+        }
+    }
+
+    // One message sent or received. `list` stays held, so each round also copies its messages.
+    void upsertNew_data() { addHeldRows(); }
+    void upsertNew()
+    {
+        QFETCH(int, held);
+        const QList<Message> messages = conversation(held + 1);
+        const QList<Message> list = messages.mid(0, held);
+        QCOMPARE(MessageMerge::upsert(list, messages.last()), messages);
+        QBENCHMARK
+        {
+            const QList<Message> extended = MessageMerge::upsert(list, messages.last());
+            Q_UNUSED(extended);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
